The change tests do not hold the stored form of every change case in place. The round trip writes and reads with the same program, so a renamed case or payload key passes it, although journals already saved would no longer decode. Its list of changes can also miss a case without any test failing. The tests should compare the case name and payload keys of every case with literal text, fail when the round trip leaves a case out, and cover a miscapitalised case name and payloads with the wrong or missing keys.

`EveryCaseRoundTrips` passes each change in its list to `expectRoundTrip`. That helper encodes the value, decodes the text, compares the two values and then encodes once more. This proves that `Change::encode` and `Change::decode` agree with each other. It does not prove that they agree with the form that journals already hold, because nothing in the loop compares the text with a literal.

Take `Change::backgroundAdded(agent)`. If somebody renames its case to `backgroundItemAdded` in whatever the writer and the reader share, the encoded object starts with the new key, the decoder accepts the new key, and both comparisons in `expectRoundTrip` hold. The loop also puts `change.caseName()` into `SCOPED_TRACE`, but only as a label for a failure, so a wrong name there is printed and never checked. Meanwhile a stored object with the key `backgroundAdded` would have no known case key and would fail with a type mismatch.

The second weakness is the list itself. The test claims to cover every case, but the claim rests on whoever last touched the array. `Change::Payload` is a variant with eleven alternatives, and a twelfth could be added without any sign that the round trip misses it. The header says that `payload.index()` is the case number, so I can collect the indexes in a `std::set` and compare its size with `std::variant_size_v<Change::Payload>`. The present list yields eleven distinct indexes even though some cases occur several times, so the check holds today. With a twelfth alternative and no new entry it would compare 11 with 12 and fail.

For the names I want one table with a row per case, holding the change, its literal name and its expected payload text. Each row checks `caseName()` and the whole encoded document. For `backgroundAdded` the expected text is the literal name as the only key, with an object holding `_0` as its value. After the rename described above, both checks in that row fail, and the trace names the row.

The literal has to come from the table and not from `caseName()`. Building the expected key from `caseName()` would be shorter, but the test would then follow a rename just as the round trip does. The payload records are another matter. I encode them separately with `encodeJson`, because the subject here is the envelope: the case key, `_0`, `before` and `after`. Spelling out every field of a background item or a folder size would make this test fail for changes that probably belong to the tests of those records. The two cases whose payloads are plain values, `freeDiskSpaceChanged` and `trashBecameEmpty`, get complete literals.

The pairs need two records that differ. If both sides were equal, an encoder that swapped them would still produce the expected text. I therefore use an earlier and a later operating system, two folder sizes, and the two agents. `metadataChanged` gets two rows, one with only the earlier side and one with only the later side. The existing shape check with both sides absent expects an empty object, which says nothing about which key belongs to which side.

The table and the round trip need the same metadata entry and the same changed agent, and both are local to the round trip today. I prefer to move them up beside `agent` over building them twice. `changedAgent` is currently a copy of `agent` with `program` set to `/bin/b`. `BackgroundItem::make` takes the program as its fourth argument, so the shared constant can be made directly, with the same identifier, path and kind. The entry keeps its arguments as they are, so the round trip covers the same values as before.

On the decoding side, four more situations belong to the same contract. `ApplicationInstalled` with a capital A is no case name, so the object counts as having no case key and gives `typeMismatch`. An `applicationUpdated` whose payload holds only `_0` lacks `before` and `after`, so it gives `keyNotFound`. The table already rejects a free-space pair without `after` and a Trash payload without its count. I add the opposite halves, a pair without `before` and a Trash payload without `path`, which both give `keyNotFound`.

I leave out a null inside a required payload key. `readObject` would report a missing value there, but whether `Change::decode` reads each payload through `readObject` still has to be checked, and I do not want an expectation that rests on a guess.

Nothing outside the tests has to change, since the expectations follow from the JSON form that the header of `Change` documents. The only new includes are `<set>` and `<variant>`. The completeness check sits in the round trip alone. Someone who adds a case is stopped there first, and the comment beside the check also asks for a row in the table of names.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <variant>
 
 namespace kestrune {
 namespace {
@@ -29,14 +31,15 @@
                           "/Applications/Editor.app", Date(5)};
 const BackgroundItem agent =
     BackgroundItem::make("a", "/Library/LaunchAgents/a.plist", BackgroundItem::Kind::agent);
+// The same item as agent, now with a program.
+const BackgroundItem changedAgent = BackgroundItem::make(
+    "a", "/Library/LaunchAgents/a.plist", BackgroundItem::Kind::agent, "/bin/b");
+const ObservedMetadata entry =
+    ObservedMetadata::make(ObservedMetadata::Kind::diagnostic, "/Logs/a.ips", "a.ips", "ips");
 const char* const editorJson = R"({"bundleID":"com.example.Editor","name":"Editor",)"
                                R"("version":"1","build":"","path":"/Applications/Editor.app"})";
 
 TEST(Change, EveryCaseRoundTrips) {
-    BackgroundItem changedAgent = agent;
-    changedAgent.program = "/bin/b";
-    const auto entry =
-        ObservedMetadata::make(ObservedMetadata::Kind::diagnostic, "/Logs/a.ips", "a.ips", "ips");
     // The list includes edge payloads: metadata with one side or both absent, an operating system
     // without a build, the largest 64-bit count, and two equal values.
     const Change changes[] = {
@@ -56,12 +59,17 @@
         Change::freeDiskSpaceChanged(0, 0),
         Change::trashBecameEmpty("/Users/a/.Trash", 12),
     };
+    std::set<std::size_t> casesSeen;
     for (const Change& change : changes) {
         // The case name is added to a failure message, since the loop would not otherwise tell
         // which change broke.
         SCOPED_TRACE(std::string(change.caseName()));
         expectRoundTrip(change);
+        casesSeen.insert(change.payload.index());
     }
+    // Fails when a new case is missing from the list above; it then needs a row in
+    // EveryCaseWritesItsNameAndKeys too.
+    EXPECT_EQ(casesSeen.size(), std::variant_size_v<Change::Payload>);
 }
 
 // A case with a single unnamed payload stores it under "_0", while cases with named values use
@@ -75,6 +83,51 @@
               R"({"trashBecameEmpty":{"path":"/t/.Trash","previousItemCount":4}})");
     EXPECT_EQ(encodeJson(Change::metadataChanged(std::nullopt, std::nullopt)),
               R"({"metadataChanged":{}})");
+}
+
+// Saved journals hold these names and keys, so each case is compared with literal text. A round
+// trip cannot notice a renamed case, because the writer and the reader would agree on the new name.
+// The records inside are encoded on their own, since their fields are not the subject here.
+TEST(Change, EveryCaseWritesItsNameAndKeys) {
+    const OperatingSystemObservation earlierSystem{"14.5.0", "A"};
+    const OperatingSystemObservation laterSystem{"14.6.0", std::nullopt};
+    const FolderSize folder = FolderSize::make("/f", "f", 1, {});
+    const FolderSize grownFolder = FolderSize::make("/f", "f", 2, {{"a", 2}});
+    const auto single = [](const auto& record) { return R"({"_0":)" + encodeJson(record) + "}"; };
+    const auto sides = [](const auto& before, const auto& after) {
+        return R"({"before":)" + encodeJson(before) + R"(,"after":)" + encodeJson(after) + "}";
+    };
+    const struct {
+        Change change;
+        std::string name;
+        std::string payload;
+    } shapes[] = {
+        {Change::metadataChanged(entry, std::nullopt), "metadataChanged",
+         R"({"before":)" + encodeJson(entry) + "}"},
+        {Change::metadataChanged(std::nullopt, entry), "metadataChanged",
+         R"({"after":)" + encodeJson(entry) + "}"},
+        {Change::operatingSystemChanged(earlierSystem, laterSystem), "operatingSystemChanged",
+         sides(earlierSystem, laterSystem)},
+        {Change::applicationInstalled(editor), "applicationInstalled", single(editor)},
+        {Change::applicationRemoved(editor), "applicationRemoved", single(editor)},
+        {Change::applicationUpdated(editor, editor2), "applicationUpdated",
+         sides(editor, editor2)},
+        {Change::backgroundAdded(agent), "backgroundAdded", single(agent)},
+        {Change::backgroundRemoved(agent), "backgroundRemoved", single(agent)},
+        {Change::backgroundChanged(agent, changedAgent), "backgroundChanged",
+         sides(agent, changedAgent)},
+        {Change::folderSizeChanged(folder, grownFolder), "folderSizeChanged",
+         sides(folder, grownFolder)},
+        {Change::freeDiskSpaceChanged(10, -3), "freeDiskSpaceChanged",
+         R"({"before":10,"after":-3})"},
+        {Change::trashBecameEmpty("/t/.Trash", 4), "trashBecameEmpty",
+         R"({"path":"/t/.Trash","previousItemCount":4})"},
+    };
+    for (const auto& [change, name, payload] : shapes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(change.caseName(), name);
+        EXPECT_EQ(encodeJson(change), "{\"" + name + "\":" + payload + "}");
+    }
 }
 
 // Unknown keys beside the case key are ignored, but no case key or two of them is a typeMismatch.
@@ -107,6 +160,12 @@
         {"byte count beyond 64 bits",
          R"({"freeDiskSpaceChanged":{"before":9223372036854775808,"after":1}})", dataCorrupted},
         {"trash without a count", R"({"trashBecameEmpty":{"path":"/t"}})", keyNotFound},
+        {"trash without a path", R"({"trashBecameEmpty":{"previousItemCount":4}})", keyNotFound},
+        {"pair missing before", R"({"freeDiskSpaceChanged":{"after":1}})", keyNotFound},
+        {"pair written as a single record", R"({"applicationUpdated":)" + installed + "}",
+         keyNotFound},
+        {"case name in other capitals", R"({"ApplicationInstalled":)" + installed + "}",
+         typeMismatch},
     });
 }
 
